When the link is up but the phone's name is not known, the connection hint and the connection-test text break off after «Связь с телефоном » and read as if something failed to load. Both should say «неизвестной модели» there, so users can tell that the link works.

LinkStateHint and TestConnectLinkText both join «Связь с телефоном », phoneName and a line break without checking phoneName. The main window gets that name from PhoneNameForModel, which returns an empty string when no phone description has the reported model code. The link can therefore be connected with nothing to print. The sentence then stops after a trailing blank and continues on the next line with the port, so a user may take a working link for a broken one.

I want PhoneNameForModel to keep returning an empty string, because that is how it tells its callers that no description matched, and an existing test expects it. Putting a fallback in each window would repeat the wording. The wording belongs in the two functions that build the sentence. Their first line is identical when connected, so one small helper in the anonymous namespace can supply it to both. «неизвестной модели» fits grammatically after «Связь с телефоном», so the rest of the sentence needs no change.

With connected true, an empty phoneName and port "ttyUSB0", LinkStateHint now gives "Связь с телефоном \r\nустановлена через ttyUSB0|". It will give "Связь с телефоном неизвестной модели\r\nустановлена через ttyUSB0|". With phoneName "A1" the result is "Связь с телефоном A1\r\nустановлена через ttyUSB0|" both before and after. The link monitor tool passes "?" as the name, which is not blank, so its text also stays as it is.

A name made only of blanks looks the same on screen as an empty one, so the helper trims for the check but prints any other name exactly as given. The disconnected branch returns before the name is used and is unaffected. The final "|" of the hint and the extra space before «установлена» in the test text must survive. A test should pin both connected texts for an empty name, a blank name and an ordinary name.

@@ -16,6 +16,15 @@
 namespace telmira::link {
 namespace {
 constexpr int kFlagsWhileAnsweringMachineBusy = 32792; // FL_BUSY, FL_AUTO, FL_AUTO_RECORD
+
+// The first line of the link-state texts while connected, without its line break. A blank name
+// means that no phone description matches the model code; the text then says that the model is
+// unknown instead of breaking off after "телефоном".
+QString connectedPhoneText(const QString& phoneName) {
+    if (phoneName.trimmed().isEmpty())
+        return QStringLiteral("Связь с телефоном неизвестной модели");
+    return QStringLiteral("Связь с телефоном ") + phoneName;
+}
 
 // Whether a buffer holds an item of the alarm list window: alarms, service-area cells, full RAM.
 bool forAlarmEditor(const QByteArray& buffer) {
@@ -258,14 +267,14 @@
 QString LinkStateHint(bool connected, const QString& phoneName, const QString& portName) {
     if (!connected)
         return QStringLiteral("Связь с телефоном отсутствует|");
-    return QStringLiteral("Связь с телефоном ") + phoneName + QStringLiteral("\r\n") +
+    return connectedPhoneText(phoneName) + QStringLiteral("\r\n") +
            QStringLiteral("установлена через ") + portName + QStringLiteral("|");
 }
 
 QString TestConnectLinkText(bool connected, const QString& phoneName, const QString& portName) {
     if (!connected)
         return QStringLiteral("Связь с телефоном отсутствует");
-    return QStringLiteral("Связь с телефоном ") + phoneName + QStringLiteral("\r\n") +
+    return connectedPhoneText(phoneName) + QStringLiteral("\r\n") +
            QStringLiteral(" установлена через ") + portName;
 }
 
